The call and SMS history benchmarks read a document of exactly 1,000 records, so they cannot show how the cost of a record changes with the length of the history. A reader that gets slower per record as the list grows looks the same here as one that is evenly slow. We want the phone call, call history and SMS readers timed at 10, 100 and 10,000 records too, each size reported separately and checked for its own record count. The existing 1,000-record benchmarks must keep their names, units and documents, so their results stay comparable.

The three history benchmarks each build one document, parse it once per iteration and compare `list->count()` with 1000. The size is fixed in several places at once: in the loops of the document builders, in the comparison, and in the factor passed to `SetItemsProcessed`. The result is one records-per-second figure for each reader, taken at one length.

One figure cannot separate two quite different readers. Suppose one spends a constant time on each record and another searches the records it has already read before it adds the next. At 1,000 records they can give the same number. At 10,000 the first still gives about the same records per second, while the second gives roughly a tenth of that, because its total work grows with the square of the length. Only a second and third length show the difference, so the need is a series of sizes rather than a more precise measurement at the present one.

I choose 10, 100 and 10,000 for the series. The existing benchmarks already supply the point at 1,000, so measuring it again would only lengthen the run. Ten records is short enough for the fixed cost of a parse to show, and 10,000 is long enough for growth per record to stand out. I expect the rate at 10 records to be somewhat lower for that reason, and a moderate drop at 10,000 may come from memory use rather than from the reader, so the series is something to read and not a pass mark.

The builders have to take the number of records. For `phoneCallsDocument` and `smsHistoryDocument` this means that the loop bound becomes the parameter and nothing else in the body changes. With 1000 passed in, the loop runs over the same values of `i` and builds the same text as today, which is what keeps the old results comparable.

With 10 passed in, `phoneCallsDocument` writes the numbers 15551230000 to 15551230009, five received calls and five dialed ones. With 10,000 the last number is 15551239999 and the last unix timestamp is 1700009999, so both keep their number of digits. Only the text of `i` itself, in the dialog id and the full name, gets longer, so a record is a few bytes longer in the large document than in the small one. That is too little to disturb a comparison between sizes, and the bytes-per-second figure accounts for it anyway.

`callHistoryDocument` needs more care, because its records are spread over four sections and the loop writes 250 in each. Dividing the requested number by four is enough for 100, 1,000 and 10,000, but for 10 it would give two per section and eight in total. The count check would then fail although the reader is right. So I give one more call to each of the first `records % 4` sections. For 10 the sections hold 3, 3, 2 and 2, and for 1,000 they hold 250 each, as now.

I could instead let this one benchmark use sizes that are multiples of four, or let the builder take a number per section. Both would make the call history series differ from the other two for a reason that has nothing to do with the reader. Handling the remainder is one expression and lets all three series use the same sizes. None of the chosen sizes leaves a section empty, which matters because I would rather not have a timing benchmark depend on how the reader treats an empty section.

The loop of each benchmark is the same apart from the parse function, and adding a series by copying would make six nearly identical bodies. A shared `parseHistory` template takes the state, the document, the expected number and the parse call, and does the timing, the check and both rate figures. The expected number then feeds the comparison and the item count from the same variable, so they cannot drift apart. I pass the parse call as a lambda because the `KorvaneXML` readers are overloaded on text, pointer with length, and tree, and a bare function name would leave the template argument undetermined.

The document is built in the argument of the `parseHistory` call, before the function body starts, so its cost stays outside the timed loop just as it does now. The temporary string lives until the full call expression ends, so the reference to it is valid for the whole loop. The lambda is a known type at the call site and takes the string by reference, so it adds no copy of the document and no indirect call that could blur the result at 10 records.

The obvious shorter way would be to put the sizes on the existing benchmarks through `Arg`. That would report them under names such as `BM_ParsePhoneCalls1000/10`, which is misleading, and the plain name would vanish from the output. Anyone who filters by the old name for an exact match or compares with saved results would lose the row. So `BM_ParsePhoneCalls1000`, `BM_ParseCallHistory1000` and `BM_ParseSmsHistory1000` stay as separate benchmarks in milliseconds, and the series appear beside them as `BM_ParsePhoneCalls/10` and so on.

The series report in microseconds, since a document of 10 records is probably read in well under a millisecond and would otherwise show as a small fraction. I also considered asking the library to fit a complexity curve. That adds summary rows of another kind to the output, and the reporter in BenchRun.cpp would have to be checked for how it treats them. Items per second at each size answers the question directly, so I leave the fit out.

The failure behaviour stays the same. A null list or a wrong count still calls `SkipWithError` with "wrong record count", and the null test still comes first. Because the size is part of the benchmark's name in the series, a reader that fails only on the long document is reported under its 10,000 row. At present a loss that begins beyond 1,000 records could not be noticed here at all.

Several comments state totals that hold only for 1,000 records: the end of the number range, 500 calls of each direction, four sections of 250, and 334 unread messages. They have to describe the builder for any size, or name the size they speak of. For SMS, every third message starting at zero is unread, which gives 4 of 10 and 334 of 1,000. The length values reach 160 only from 161 messages on, so the two short SMS documents cover part of that cycle, which is harmless because the field is a short number in either case.

What should be pinned down is the count at every size, and the benchmarks do that themselves in each iteration. The most telling case is the call history at 10, because it exercises the uneven split, and a mistake in the remainder would show there as a wrong record count. The one cost is a longer run, mostly from the three documents of 10,000 records, whose parser is probably bounded in depth and not in length, which a first run confirms or refutes at once.

@@ -1,6 +1,7 @@
 // Reading web-service replies, from text to records: the operation directory
-// (the largest document a login brings), a balance reply, and 1,000-entry call
-// and SMS histories.
+// (the largest document a login brings), a balance reply, and call and SMS
+// histories: of 1,000 entries each, and in a series of 10, 100 and 10,000 that
+// shows whether the cost of one record stays the same as a history grows.
 #include <benchmark/benchmark.h>
 
 #include "engine/service/KorvaneXML.h"
@@ -62,16 +63,16 @@
 }
 BENCHMARK(BM_ParseBalance);
 
-// 1,000 calls as the call record sends them (every element of a call filled).
-std::string phoneCallsDocument() {
+// `records` calls as the call record sends them (every element of a call filled).
+std::string phoneCallsDocument(int records) {
   std::string doc = "<?xml version=\"1.0\"?>\n<xml><data><call_list><err>0</err><msg></msg>\n";
-  for (int i = 0; i < 1000; ++i) {
-    // The literal doesn't fit in 32 bits, so the sum is made in a 64-bit type; the numbers run
-    // from 15551230000 to 15551230999, one for each call.
+  for (int i = 0; i < records; ++i) {
+    // The literal doesn't fit in 32 bits, so the sum is made in a 64-bit type; the numbers count
+    // up from 15551230000, one for each call.
     const std::string n = std::to_string(15551230000 + i);
     // Odd i gives a received call (callin 1, callout 0), even i a dialed one (callin 0, callout
-    // 1), 500 of each. The unix timestamp grows by a second per call while the textual times stay
-    // the same.
+    // 1), so an even number of records has half of each. The unix timestamp grows by a second per
+    // call while the textual times stay the same.
     doc += "<call><dialog_id>dlg-" + std::to_string(i) + "</dialog_id><type>" + (i % 2 ? "RECEIVED" : "DIALED") +
            "</type><callin>" + (i % 2 ? "1" : "0") + "</callin><callout>" + (i % 2 ? "0" : "1") +
            "</callout><read_state>READ</read_state><subject></subject><start_time>2023-11-14 22:13:20</start_time>"
@@ -89,17 +90,19 @@
   return doc + "</call_list></data></xml>\n";
 }
 
-// 1,000 calls of the history by type, spread over its four sections.
-std::string callHistoryDocument() {
+// `records` calls of the history by type, spread over its four sections as evenly as they go.
+std::string callHistoryDocument(int records) {
   const char* sections[] = {"receivedCalls", "missedCalls", "dialedCalls", "tollCalls"};
   std::string doc = "<?xml version=\"1.0\"?>\n<xml><data><cdr><err>0</err><msg></msg>"
                     "<md5checksum>0123456789abcdef0123456789abcdef</md5checksum>\n";
   for (int s = 0; s < 4; ++s) {
     doc += std::string("<") + sections[s] + ">\n";
-    // Four sections of 250 make the 1,000 records that BM_ParseCallHistory1000 checks for. i
-    // restarts in each section, so indexes, numbers and timestamps occur four times over, and the
+    // The remainder of the division goes to the first sections, one call each, so the four add up
+    // to `records`, the count that parseHistory checks for: 10 gives 3, 3, 2 and 2. i restarts in
+    // each section, so indexes, numbers and timestamps occur again in the later ones, and the
     // expected count holds only if such repeats are kept as separate records.
-    for (int i = 0; i < 250; ++i) {
+    const int inSection = records / 4 + (s < records % 4 ? 1 : 0);
+    for (int i = 0; i < inSection; ++i) {
       const std::string n = std::to_string(15551230000 + i);
       doc += "<call><index>" + std::to_string(i) + "</index><dest_domain>velto.test</dest_domain><name>Caller " + n +
              "</name><from_uri>sip:" + n + "@velto.test</from_uri><number_formatted>+" + n +
@@ -113,12 +116,12 @@
 
 // Unlike in the two call documents, err and msg stand directly under data, beside the list rather
 // than inside it.
-std::string smsHistoryDocument() {
+std::string smsHistoryDocument(int records) {
   std::string doc = "<?xml version=\"1.0\"?>\n<xml><data><err>0</err><msg></msg><smsHistory>\n";
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; i < records; ++i) {
     const std::string n = std::to_string(15551230000 + i);
     // length cycles through 0 to 160 (i = 160 gives 160, i = 161 gives 0). Every third message,
-    // starting with i = 0, is UNREAD: 334 of the 1,000.
+    // starting with i = 0, is UNREAD: 4 of 10, 334 of 1,000.
     doc += "<sms><message_id>" + std::to_string(100000 + i) + "</message_id><timestamp_utc>2023-11-14 22:13:20"
            "</timestamp_utc><timestamp>" + std::to_string(1700000000 + i) + "</timestamp><to_number>" + n +
            "</to_number><to_jid>user" + std::to_string(i) + "@velto.test</to_jid><username>alice</username>"
@@ -129,47 +132,60 @@
   return doc + "</smsHistory></data></xml>\n";
 }
 
-void BM_ParsePhoneCalls1000(benchmark::State& state) {
-  const std::string doc = phoneCallsDocument();
+// The timed part of every history benchmark: parse reads doc once per iteration and must find
+// exactly `records` records in it. The caller builds doc, so that stays out of the timing.
+template <typename Parse>
+void parseHistory(benchmark::State& state, const std::string& doc, int records, Parse parse) {
   for (auto _ : state) {
-    auto list = KorvaneXML::ParsePhoneCalls(doc);
+    auto list = parse(doc);
     // The null test comes first so that count() isn't called on a missing list. An error set here
     // is noted by the reporter in BenchRun.cpp and makes the program exit with 1, so a parser that
     // drops records can't pass as a fast one.
-    if (!list || list->count() != 1000) state.SkipWithError("wrong record count");
+    if (!list || list->count() != records) state.SkipWithError("wrong record count");
     benchmark::DoNotOptimize(list);
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * 1000));
+  // Items and bytes are both reported: records per second shows across the sizes of one history
+  // whether a record costs the same in a long list, but depends on how many elements a record has;
+  // bytes per second allows comparison with the other documents.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * records));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
 }
+
+// Each history has a benchmark of 1,000 records under a name of its own, and a series of the sizes
+// around it. The series leaves out 1,000, which would only be measured twice.
+void parsePhoneCalls(benchmark::State& state, int records) {
+  parseHistory(state, phoneCallsDocument(records), records,
+               [](const std::string& text) { return KorvaneXML::ParsePhoneCalls(text); });
+}
+
+void BM_ParsePhoneCalls1000(benchmark::State& state) { parsePhoneCalls(state, 1000); }
 BENCHMARK(BM_ParsePhoneCalls1000)->Unit(benchmark::kMillisecond);
 
-void BM_ParseCallHistory1000(benchmark::State& state) {
-  const std::string doc = callHistoryDocument();
-  for (auto _ : state) {
-    auto list = KorvaneXML::ParseCallHistory(doc);
-    // The count is taken over all four sections together, so losing one of them would give 750 and
-    // fail the run.
-    if (!list || list->count() != 1000) state.SkipWithError("wrong record count");
-    benchmark::DoNotOptimize(list);
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * 1000));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
+void BM_ParsePhoneCalls(benchmark::State& state) { parsePhoneCalls(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ParsePhoneCalls)->Arg(10)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The count is taken over all four sections together, so losing one of them would give 750 of
+// 1,000 and fail the run.
+void parseCallHistory(benchmark::State& state, int records) {
+  parseHistory(state, callHistoryDocument(records), records,
+               [](const std::string& text) { return KorvaneXML::ParseCallHistory(text); });
 }
+
+void BM_ParseCallHistory1000(benchmark::State& state) { parseCallHistory(state, 1000); }
 BENCHMARK(BM_ParseCallHistory1000)->Unit(benchmark::kMillisecond);
 
-void BM_ParseSmsHistory1000(benchmark::State& state) {
-  const std::string doc = smsHistoryDocument();
-  for (auto _ : state) {
-    auto list = KorvaneXML::ParseSmsHistory(doc);
-    if (!list || list->count() != 1000) state.SkipWithError("wrong record count");
-    benchmark::DoNotOptimize(list);
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * 1000));
-  // Items and bytes are both reported: records per second depends on how many elements a record
-  // has, bytes per second allows comparison with the other documents.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
+void BM_ParseCallHistory(benchmark::State& state) { parseCallHistory(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ParseCallHistory)->Arg(10)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void parseSmsHistory(benchmark::State& state, int records) {
+  parseHistory(state, smsHistoryDocument(records), records,
+               [](const std::string& text) { return KorvaneXML::ParseSmsHistory(text); });
 }
+
+void BM_ParseSmsHistory1000(benchmark::State& state) { parseSmsHistory(state, 1000); }
 BENCHMARK(BM_ParseSmsHistory1000)->Unit(benchmark::kMillisecond);
 
+void BM_ParseSmsHistory(benchmark::State& state) { parseSmsHistory(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ParseSmsHistory)->Arg(10)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
